The aspect ratio dialog closes the program after a confirmed change even when the settings file could not be written. The choice is then lost without a word, and the next start scales as before.

A failed write should be shown to the operator with the file and the reason, and a further try offered. The text should be translatable, with a built-in English text as fallback. If the operator gives up, the main window should stay open with its old value and the dialog should stay open with the picked button. That pick should also survive minimising and restoring the window.

The central problem is one statement in bOKClick. It makes a temporary IniFile on settingsFilePath(), calls writeString for the section "seitenverhaeltnis" and the key "skalierung", and drops the result. The next statement is accept(), and the comment after it says that the program ends through the main window's own close. writeString is declared to return false when the file could not be written and to leave the reason in errorString(), so the information exists and is simply thrown away.

Take a concrete case. alteSkalierung is "Höhe", the operator picks the length, so gewaehlt is "Länge", and the settings file is write-protected. Under the present lines writeString returns false, accept() closes the dialog and the handler goes on to end the program. The file still holds the old entry, so the next start scales by the height again. The operator has restarted for nothing and has no hint why.

With the new lines the same input reaches a helper, skalierungSpeichern, which sees the false and asks a question. If the operator lifts the write protection and answers Yes, the second try returns true, and accept() and everything after it run as they do today. If the operator answers Cancel, the helper returns false and bOKClick returns before accept(). The dialog is still open, "Länge" is still checked, and the main window is neither changed nor closed.

I considered a plain error message followed by a return, which would be shorter. The operator would then have to press OK again and, since a changed choice is stored only after a Yes, answer the restart question a second time. A settings file is often blocked for just a moment, for example by an editor or a virus scanner, so repeating only the failed step fits the situation better. Calling reject() after a failure would be worse still, because the operator would have to open the dialog and pick the button again.

Each try constructs its own IniFile. The class reads the file when the object is made and remembers whether an existing file was unreadable, so an object from a failed try would probably refuse again or work on old lines. A fresh object sees the file as it is now, including any change the operator made to it while the question was on the screen. The path itself is fetched once, so the question names the same file that every try uses.

The question uses Buttons::YesCancel. In the dialog service the unanswered default is Cancel wherever Cancel is offered, so without a backend, or once the session has ended, the loop stops after one failure. A backend that always answers Yes to a permanently blocked file would keep the loop running. For an operator that is simply what was asked for, but a test has to script its answers with that in mind.

The text needs some care, because operator texts come from the language table and I cannot add an entry there from this file. SprachtextHolen gives an empty text for a missing key, so the helper looks up "seitenverhaeltnis_speichern_fehler" and falls back to an English sentence when the result is empty. Untranslated captions follow the same rule, where an empty or missing text leaves the designed caption. Until a language file carries that key, operators see the English sentence. The path and the reason are appended in code, so a translator has to supply only the sentence with its question.

The reason is appended only when errorString() is not empty, because otherwise the box would end in a blank line. The path goes through QDir::toNativeSeparators, so that on Windows it appears in the form the operator knows from the file manager. This is the one use of QDir and the cause of its include.

Keeping the dialog open brings a second weakness in showEvent into play. It copies the main window's value into alteSkalierung and calls auswahlSetzen on every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. An operator who has just given up on a write may well minimise the program to look at the file, and would find the pick undone on return. With alteSkalierung at "Länge" and the height picked, such an event checks the length again today, and OK would then end as an unchanged choice.

I therefore make the copy and the button setting conditional on event->spontaneous() being false. A normal show() sends an event that is not spontaneous, so opening the dialog works as before. The translation call and QDialog::showEvent stay outside the condition, since running them again does no harm to the pick. Calling spontaneous() needs the complete event type, hence the include of QShowEvent.

Cancel needs no new code. bAbbruchClick goes back to alteSkalierung and rejects, and after an abandoned write alteSkalierung is still the value in use, because nothing has been taken over. This was not a reachable state before, so I state it in a comment there. The comment at the head of the file has to mention the failed write and the restored window too, otherwise its account of OK and of each showing would be incomplete.

Tests should pin down a failing write answered with Cancel: the dialog is still visible, the picked button is checked, and the main window is open with its old value. A second test makes the file writable while answering Yes and expects the new value in the file and the dialog accepted. A third delivers a spontaneous show event after a changed pick and expects the pick to remain, while a fresh show() sets it from the main window. The successful path should ask exactly as many questions as it does today.

@@ -1,8 +1,11 @@
 /*
  * Offers two exclusive radio buttons and, when OK confirms a changed choice, stores it and closes
  * the main window. Each showing copies the value in use from frm_main into alteSkalierung and
- * checks the matching button; OK compares with that copy and Cancel goes back to it. An unchanged
- * choice ends without a question, a changed one is stored only after a Yes.
+ * checks the matching button; restoring the minimised window is no such showing and keeps the
+ * picked button. OK compares with that copy and Cancel goes back to it. An unchanged choice ends
+ * without a question, a changed one is stored only after a Yes. When the settings file cannot be
+ * written, OK offers another try; once the operator gives up, the main window stays open with its
+ * old value and the dialog stays open with the picked button.
  */
 #include "app/ui/unit_seitenverhaeltnis.h"
 
@@ -15,9 +18,11 @@
 #include "platform/inifile.h"
 #include "platform/ui/bitbtn.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Tfrm_seitenverhaeltnis* frm_seitenverhaeltnis = nullptr;
@@ -27,6 +32,35 @@
 // to the settings file, so they must not be translated.
 const QString kLaenge = QStringLiteral("Länge");
 const QString kHoehe = QStringLiteral("Höhe");
+
+// The question after a failed write: the sentence from the language table, then the file and the
+// reason. A language file without the sentence leaves the built-in one, as with the captions.
+QString speicherfehlerText(const QString& pfad, const QString& grund) {
+    QString text = SprachtextHolen("seitenverhaeltnis_speichern_fehler");
+    if (text.isEmpty())
+        text = QStringLiteral("The settings file could not be written. Try again?");
+    text += QStringLiteral("\n\n") + QDir::toNativeSeparators(pfad);
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n") + grund;
+    return text;
+}
+
+// Writes the choice to the settings file and asks after each failure whether to try again.
+// False when the operator gives up; the choice is then not stored. Nobody answering counts as
+// Cancel, so the loop ends without a backend too.
+bool skalierungSpeichern(const QString& skalierung) {
+    const QString pfad = settingsFilePath();
+    for (;;) {
+        // Made anew for each try, so that it reads the file as it is now and not as it was
+        // when the last try failed.
+        IniFile datei(pfad);
+        if (datei.writeString("seitenverhaeltnis", "skalierung", skalierung))
+            return true;
+        if (Dialogs::question(speicherfehlerText(pfad, datei.errorString()),
+                              Dialogs::Buttons::YesCancel) != Dialogs::Answer::Yes)
+            return false;
+    }
+}
 } // namespace
 
 Tfrm_seitenverhaeltnis::Tfrm_seitenverhaeltnis(QWidget* parent) : QDialog(parent) {
@@ -59,8 +93,12 @@
 
 void Tfrm_seitenverhaeltnis::showEvent(QShowEvent* event) {
     FormularUebersetzen(this);
-    alteSkalierung = frm_main ? frm_main->bildschirmSeitenverhaeltnis : QString();
-    auswahlSetzen(alteSkalierung);
+    // The window system sends a spontaneous event when it restores the minimised window. The
+    // dialog was open all the time then, so the picked button stays.
+    if (!event->spontaneous()) {
+        alteSkalierung = frm_main ? frm_main->bildschirmSeitenverhaeltnis : QString();
+        auswahlSetzen(alteSkalierung);
+    }
     QDialog::showEvent(event);
 }
 
@@ -86,7 +124,10 @@
         reject();
         return;
     }
-    IniFile(settingsFilePath()).writeString("seitenverhaeltnis", "skalierung", gewaehlt);
+    // Closing the program for a choice that is not in the file would lose it. The dialog stays
+    // open instead, with the picked button checked, for another OK or for Cancel.
+    if (!skalierungSpeichern(gewaehlt))
+        return;
     accept();
     // The program ends through the main window's own close, which asks whether to save the
     // show and may be refused; the new scaling then waits for the next start.
@@ -98,6 +139,7 @@
     }
 }
 
+// Also the way out after a write that was given up: alteSkalierung still is the value in use then.
 void Tfrm_seitenverhaeltnis::bAbbruchClick() {
     auswahlSetzen(alteSkalierung);
     reject();
